When MAXREF limits a list file, vqwana calculates only that many reflections, but its progress lines estimate the remaining time from the whole list. The phase tables also span the indices of the whole list, so one far reflection beyond the limit can push them over their memory limit and leave them out. Both should go by the reflections that the run really calculates. The part of the driver that handles the reflections mixes announcements, tables, timing and file output in one long stretch. Please split it into separate steps, with all other output unchanged.

The driver learns about MAXREF very late. It sets ncalc to the size of list.hkl, uses that number for the announcements and the time estimate, and applies sec.maxref only at the bottom of the loop, where it breaks once nrefl equals the limit. The loop therefore stops at the right reflection, but everything before the break works with a number that is too large.

The progress line shows this most clearly. It multiplies the seconds per reflection by ncalc - nrefl. Take a list file of 20000 reflections with MAXREF 1000, an nprin of 500 and 0.3 s per reflection. At reflection 500 the present code passes 0.3 * 19500 = 5850 s to wrtimer, more than an hour and a half, although only 500 reflections or 150 s remain. At reflection 1000 it passes 5700 s, and the loop ends right after that line.

The phase tables have the same fault with a different effect. The lo and hi indices are taken over all of list.hkl, and the tables are prepared only if rows times groups times the size of a Complex stays within 64.0e6 bytes. Reflections that are never calculated can widen that range.

As an example, suppose the reflections within the limit have indices from -10 to 10 on each axis, and one reflection behind the limit is 0 0 900. The rows are then 21 + 21 + 911 = 953 instead of 63. With 10000 groups and 16 bytes per Complex, the estimate is about 152 MB and the tables are skipped. For the reflections that are calculated, 63 rows need about 10 MB, so the tables fit easily.

Both faults have one cause: the number of reflections to calculate has no home of its own. I give RunList a member ncalc and set it at the end of prepare_list. It is the size of hkl, cut to sec.maxref only when the method is 2 and maxref is at least 1. These are the conditions under which the present loop breaks, so the set of calculated reflections does not change.

The simpler way would be to shorten list.hkl itself to the limit. I decide against it because the same list feeds the CRYSTAL batches, and those are meant to hold all reflections of the list. Cutting the vector would silently shorten the batch files. A separate count leaves the list whole and still tells the calculation where to stop.

I could also correct ncalc inside the driver and leave the rest alone. But the driver now holds the screen lines for three methods, the table sizing, the averaging of the timing, the check for finite values and the records of three files in one run of code, with counters such as per_sum and per_count alive throughout. The late break went unnoticed by the estimate precisely because the two stand so far apart in meaning. Splitting this part makes each step receive the count it needs.

The steps become announce_list, prepare_phase_tables, compute_reflection, write_reflection and a small Progress class, plus a pair of functions that open and finish the reflection files. They sit in the unnamed namespace, so the interface of the program stays as it is. Progress owns the sum and count of the interval times, which nothing else needs. ReflectionResult carries the smeared F, A and B, the phase and sin(theta)/lambda from the calculation to the writers.

The order of effects matters in the loop. For each reflection, the code now writes the phased record, then the table record, then the progress line, and last the SHELX record. If a SHELX record cannot be written and the run stops there, the screen has already shown the progress line of that reflection. I keep this order, which is why the SHELX record stays in the loop after progress.step instead of moving into write_reflection.

Opening the files has its own constraint. shelx_unit and wfn_unit share channel 11, so open_reflection_files must be called after molwfn has finished, and the call stays where the opens are today. In finish_reflection_files the closing 0 0 0 record comes first, then shelx.hkl is finished, then the phased file, as now. Two comments also need mending: the one that says the driver calls finish_result on every result unit, and the one that places the fhkl call in the loop.

Several edge cases follow directly from the count. A MAXREF of 0 or below still means the whole list. A MAXREF larger than the list gives the size of the list through std::min. For a shell or an index box, ncalc equals the size of hkl, so the announced number of reflections is the same. After a shell run nrefl has always reached that number, so the Nrefl line can print list.ncalc.

The timing rules themselves do not change. The interval test still guards against an nprin of 0 before the remainder and the division. For method 0 the estimate still uses the mean over all intervals, and the other methods use the latest one. The call vqtime(1) stays directly before the loop, so that the set-up does not count towards the first interval.

One consequence deserves a check. When the narrower index range lets the tables fit, the phases come from them instead of from the other path, and a table may also start at a different index. I expect differences in F at rounding level only, probably below the printed digits, but comparing such a list with and without the distant reflection would confirm it. Runs without an effective MAXREF use the same range as today.

A test can run the program on a list file longer than MAXREF and check that the table holds exactly MAXREF records, while a batch request still covers the whole list. The estimate depends on the CPU clock, but its last value does not: when MAXREF is a multiple of nprin, the final progress line has ncalc - nrefl equal to 0 and must show no remaining time. The limits 0 and one above the list size should each give the full list. For a shell and a box, the screen lines before the loop should stay the same.

@@ -1,6 +1,7 @@
 // vqwana: the driver of the analytic structure-factor program.
 #include "wavefunction/vqwana.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -30,8 +31,8 @@
 constexpr double deg = std::numbers::pi / 180.0;
 
 // The fourth option is the one vqwnum's open_result uses too: the file takes the place of an older
-// one only once it is complete. The driver therefore has to call finish_result on each such unit
-// and result_files_in_place at the end.
+// one only once it is complete. Each such unit therefore needs a finish_result (for the reflection
+// files see finish_reflection_files), and the driver calls result_files_in_place at the end.
 OpenOptions result_file() { return {Status::unknown, Form::formatted, 0, true}; }
 
 // AnaCell holds bohr, the listing wants angstrom: lengths are multiplied by bohr, the volume by
@@ -68,6 +69,9 @@
   // Filled for method 0 only, index for index with hkl. For the other methods it stays empty and
   // must not be indexed.
   std::vector<double> s;
+  // How many of hkl, from the first one on, the run calculates. It is below hkl.size() only when
+  // MAXREF cuts a list file; the CRYSTAL batches hold all of hkl whatever this count is.
+  long ncalc = 0;
 };
 
 // With no method chosen (-1) no branch applies and the list comes back empty; the driver has to
@@ -94,7 +98,52 @@
     l.hkl = read_list_file(sec, ana, batch_unit);
     if (l.hkl.empty()) vqexit("No reflection indices found in LISTFILE " + sec.reflnfile.name);
   }
+  l.ncalc = long(l.hkl.size());
+  // A maxref below 1 sets no limit.
+  if (sec.method == 2 && sec.maxref >= 1) l.ncalc = std::min(l.ncalc, long(sec.maxref));
   return l;
+}
+
+// Says on the screen, and for a box or a list file in the listing too, which reflections the run
+// calculates.
+void announce_list(const WavSection& sec, const RunList& list) {
+  if (sec.method == 0) {
+    vqtextio(ff::format("(1x,a,f5.3,a,f5.3)", "Sin(theta)/lambda range is ", sec.stlmin, " -> ", sec.stlmax));
+    vqtextio(ff::format("(1x,'Number of reflections to calculate is ',i0)", list.ncalc));
+    vqtextio(" ");
+  } else if (sec.method == 1) {
+    const std::array<int, 6> lim{sec.hmin, sec.hmax, sec.kmin, sec.kmax, sec.lmin, sec.lmax};
+    vqtextio(ff::format("(1x,a,6i5)", "{h,k,l} limits required : ", lim));
+    vqtextio(ff::format("(1x,'Number of reflections to calculate is ',i0)", list.ncalc));
+    vqtextio(" ");
+    write(out_unit, "(/,' {h,k,l} limits required : ',6i5,/)", lim);
+  } else {
+    vqtextio(" Reflection indices read from file : " + sec.reflnfile.name);
+    if (sec.maxref >= 1) {
+      vqtextio(ff::format("(1x,a,i0)", "Maximum number of reflections to calculate = ", sec.maxref));
+    } else {
+      vqtextio(ff::format("(1x,'All structure factors in the list will be computed')"));
+    }
+    write(out_unit, "(a,a)", "Reading index list from file :", sec.reflnfile.name);
+  }
+}
+
+// Phase tables of the product centres for the index range of the reflections to calculate, unless
+// they would take more than 64 MB. Reflections beyond ncalc do not widen the range.
+void prepare_phase_tables(PairSum& pairs, const AnaCell& cell, const RunList& list) {
+  if (list.ncalc < 1) return;
+  Hkl lo = list.hkl[0], hi = list.hkl[0];
+  for (std::size_t j = 1; j < std::size_t(list.ncalc); ++j) {
+    for (std::size_t x = 0; x < 3; ++x) {
+      lo[x] = std::min(lo[x], list.hkl[j][x]);
+      hi[x] = std::max(hi[x], list.hkl[j][x]);
+    }
+  }
+  // The rows of the three axes add up instead of multiplying: indices from -10 to 10 on each axis
+  // need 21 + 21 + 21 = 63 rows per group. Doubles keep the size estimate from overflowing. If the
+  // tables are skipped, fhkl is called in just the same way.
+  const double rows = double(hi[0] - lo[0] + 1) + double(hi[1] - lo[1] + 1) + double(hi[2] - lo[2] + 1);
+  if (rows * double(pairs.groups()) * sizeof(Complex) <= 64.0e6) pairs.prepare_phases(cell.uinv, lo, hi);
 }
 
 // Reads the wavefunction, writes its atoms to the start file and lists it;
@@ -128,6 +177,90 @@
   list_wavefunction(out_unit, w, ana);
   return w;
 }
+
+// Opens the reflection files that the section asks for. shelx_unit and wfn_unit are both channel
+// 11, so this can be called only after molwfn has finished with the wavefunction.
+void open_reflection_files(const WavSection& sec) {
+  if (sec.lvq) {
+    if (units().open(phased_unit, "vq_phased.hkl", result_file()) != 0) vqexit(" Cannot open VQ reflection file");
+    write_line(phased_unit, phased_header(ana));
+  }
+  if (sec.lshelx && units().open(shelx_unit, "shelx.hkl", result_file()) != 0) vqexit(" Cannot open SHELX.HKL");
+}
+
+// Ends the HKLF 4 file with its 0 0 0 record and completes the files of open_reflection_files.
+void finish_reflection_files(const WavSection& sec) {
+  if (sec.lshelx) {
+    write_line(shelx_unit, shelx_record(ana, 0, 0, 0, 0.0));
+    finish_result(shelx_unit);
+  }
+  if (sec.lvq) finish_result(phased_unit);
+}
+
+// One calculated reflection as the files show it: F, A and B are smeared by Uiso, F = |A + iB|.
+struct ReflectionResult {
+  Hkl hkl{};
+  double stl = 0.0;  // sin(theta)/lambda
+  double f = 0.0, a = 0.0, b = 0.0;
+  double phi = 0.0;
+};
+
+// Reflection j of the list; wfnfile is named when its structure factor is no finite number.
+ReflectionResult compute_reflection(const WavSection& sec, const AnaCell& cell, const RunList& list, std::size_t j,
+                                    const PairSum& pairs, const Mat3& winv, const std::string& wfnfile) {
+  const auto [h, k, l] = list.hkl[j];
+  const Vec3 s = scattering_vector(cell, h, k, l);
+  const Complex f = pairs.fhkl(list.hkl[j], s, mul(winv, s));
+  // Tested before anything of this reflection is written, and well before the results are put in
+  // place.
+  if (!std::isfinite(f.real()) || !std::isfinite(f.imag()))
+    vqexit(ff::format("(a,3(1x,i0),a,a)", " The structure factor of", h, k, l,
+                      " is no finite number: the density of the wavefunction overflows in ", wfnfile));
+  // Only the shell rule supplied sin(theta)/lambda with the list; for a box or a list file it is
+  // worked out here.
+  const double stl = sec.method == 0 ? list.s[j] : sint(cell, h, k, l);
+  const double t = uiso_scale(sec.uiso, stl, ana);
+  // The phase comes from the unscaled A and B, since the Uiso scale multiplies both alike and
+  // cancels in their ratio.
+  return {list.hkl[j], stl, t * amplitude(f.real(), f.imag()), t * f.real(), t * f.imag(), phase(f.real(), f.imag())};
+}
+
+// The records of reflection number nrefl (from 1) in vq_phased.hkl, when asked for, and the table.
+void write_reflection(const WavSection& sec, long nrefl, const ReflectionResult& r) {
+  const auto [h, k, l] = r.hkl;
+  if (sec.lvq) write_line(phased_unit, phased_record(ana, h, k, l, r.f, r.phi));
+  write_line(dat_unit, table_record(ana, nrefl, h, k, l, r.f, r.a, r.b, r.stl));
+}
+
+// The progress lines: one after every nprin reflections, with the estimated time for the rest of
+// the ncalc reflections.
+class Progress {
+public:
+  Progress(const WavSection& sec, long ncalc) : every_(sec.nprin), mean_(sec.method == 0), ncalc_(ncalc) {}
+
+  // To be called once per reflection, with nrefl counting from 1.
+  void step(long nrefl, const ReflectionResult& r) {
+    // The test for every_ < 1 has to come first: it keeps an interval of 0 out of the remainder
+    // and the division below.
+    if (every_ < 1 || nrefl % every_ != 0) return;
+    double per = vqtime(2) / every_;
+    if (mean_) {
+      // For a shell the estimate uses the mean over all intervals so far: 0.2 and then 0.4 s per
+      // reflection give 0.3. The other methods use the latest interval alone.
+      sum_ += per;
+      per = sum_ / double(++count_);
+    }
+    vqtextio(ff::format("(i7,3i4,f15.3,2x,'s/ref=',e9.3,2x,a)", nrefl, r.hkl, r.f, per,
+                        trimmed(wrtimer(per * double(ncalc_ - nrefl)))));
+  }
+
+private:
+  int every_;
+  bool mean_;
+  long ncalc_;
+  double sum_ = 0.0;
+  long count_ = 0;
+};
 
 }  // namespace
 
@@ -285,7 +418,7 @@
   // 10. One molecule in the orientation of the file.
   Mat3 orientation{};
   // The orientation is the identity, so its inverse winv is too, and the rotated vector passed to
-  // fhkl in the loop equals s.
+  // fhkl in compute_reflection equals s.
   for (std::size_t i = 0; i < 3; ++i) orientation[i][i] = 1.0;
   Mat3 winv{};
   double det = 0.0;
@@ -295,108 +428,28 @@
   // 11-12.
   write(out_unit, "(a,i2)", " iRefl = ", sec.method);
   if (sec.method < 0) vqexit(" Type of HKL indices not specified in VQ.MAS !");
-  if (sec.lvq) {
-    if (units().open(phased_unit, "vq_phased.hkl", result_file()) != 0) vqexit(" Cannot open VQ reflection file");
-    write_line(phased_unit, phased_header(ana));
-  }
-  // shelx_unit and wfn_unit are both channel 11, so this file can be opened only after molwfn has
-  // finished with the wavefunction.
-  if (sec.lshelx && units().open(shelx_unit, "shelx.hkl", result_file()) != 0) vqexit(" Cannot open SHELX.HKL");
+  open_reflection_files(sec);
 
   // 13. The reflections.
-  const long ncalc = long(list.hkl.size());
-  if (sec.method == 0) {
-    vqtextio(ff::format("(1x,a,f5.3,a,f5.3)", "Sin(theta)/lambda range is ", sec.stlmin, " -> ", sec.stlmax));
-    vqtextio(ff::format("(1x,'Number of reflections to calculate is ',i0)", ncalc));
-    vqtextio(" ");
-  } else if (sec.method == 1) {
-    const std::array<int, 6> lim{sec.hmin, sec.hmax, sec.kmin, sec.kmax, sec.lmin, sec.lmax};
-    vqtextio(ff::format("(1x,a,6i5)", "{h,k,l} limits required : ", lim));
-    vqtextio(ff::format("(1x,'Number of reflections to calculate is ',i0)", ncalc));
-    vqtextio(" ");
-    write(out_unit, "(/,' {h,k,l} limits required : ',6i5,/)", lim);
-  } else {
-    vqtextio(" Reflection indices read from file : " + sec.reflnfile.name);
-    if (sec.maxref >= 1) {
-      vqtextio(ff::format("(1x,a,i0)", "Maximum number of reflections to calculate = ", sec.maxref));
-    } else {
-      vqtextio(ff::format("(1x,'All structure factors in the list will be computed')"));
-    }
-    write(out_unit, "(a,a)", "Reading index list from file :", sec.reflnfile.name);
-  }
-
-  // Phase tables of the product centres for the index range of the list,
-  // unless they would take more than 64 MB.
-  if (!list.hkl.empty()) {
-    Hkl lo = list.hkl[0], hi = list.hkl[0];
-    for (const Hkl& h : list.hkl) {
-      for (std::size_t x = 0; x < 3; ++x) {
-        lo[x] = std::min(lo[x], h[x]);
-        hi[x] = std::max(hi[x], h[x]);
-      }
-    }
-    // The rows of the three axes add up instead of multiplying: indices from -10 to 10 on each
-    // axis need 21 + 21 + 21 = 63 rows per group. Doubles keep the size estimate from overflowing.
-    // If the tables are skipped, fhkl is called in just the same way.
-    const double rows = double(hi[0] - lo[0] + 1) + double(hi[1] - lo[1] + 1) + double(hi[2] - lo[2] + 1);
-    if (rows * double(pairs.groups()) * sizeof(Complex) <= 64.0e6) pairs.prepare_phases(cell.uinv, lo, hi);
-  }
+  announce_list(sec, list);
+  prepare_phase_tables(pairs, cell, list);
 
   vqtime(1);
-  long nrefl = 0;
-  double per_sum = 0.0;
-  long per_count = 0;
-  for (std::size_t j = 0; j < list.hkl.size(); ++j) {
-    const auto [h, k, l] = list.hkl[j];
-    const Vec3 s = scattering_vector(cell, h, k, l);
-    const Complex f = pairs.fhkl(list.hkl[j], s, mul(winv, s));
-    // Tested before anything of this reflection is written, and well before the results are put in
-    // place.
-    if (!std::isfinite(f.real()) || !std::isfinite(f.imag()))
-      vqexit(ff::format("(a,3(1x,i0),a,a)", " The structure factor of", h, k, l,
-                        " is no finite number: the density of the wavefunction overflows in ", w.file));
-    // Only the shell rule supplied sin(theta)/lambda with the list; for a box or a list file it is
-    // worked out here.
-    const double stl = sec.method == 0 ? list.s[j] : sint(cell, h, k, l);
-    const double t = uiso_scale(sec.uiso, stl, ana);
-    const double fabs = amplitude(f.real(), f.imag());
-    // The phase comes from the unscaled A and B, since the Uiso scale multiplies both alike and
-    // cancels in their ratio.
-    const double phi = phase(f.real(), f.imag());
-    if (sec.lvq) write_line(phased_unit, phased_record(ana, h, k, l, t * fabs, phi));
-    ++nrefl;
-    // The table holds the F, A and B of the reflection files: smeared by
-    // Uiso, F = |A + iB| on every row.
-    write_line(dat_unit, table_record(ana, nrefl, h, k, l, t * fabs, t * f.real(), t * f.imag(), stl));
-    // The test for nprin >= 1 has to come first: it keeps an interval of 0 out of the remainder
-    // and the division below.
-    if (sec.nprin >= 1 && nrefl % sec.nprin == 0) {
-      double per = vqtime(2) / sec.nprin;
-      if (sec.method == 0) {
-        // For a shell the estimate uses the mean over all intervals so far: 0.2 and then 0.4 s per
-        // reflection give 0.3. The other methods use the latest interval alone.
-        per_sum += per;
-        per = per_sum / double(++per_count);
-      }
-      vqtextio(ff::format("(i7,3i4,f15.3,2x,'s/ref=',e9.3,2x,a)", nrefl, h, k, l, t * fabs, per,
-                          trimmed(wrtimer(per * double(ncalc - nrefl)))));
-    }
+  Progress progress(sec, list.ncalc);
+  for (long nrefl = 1; nrefl <= list.ncalc; ++nrefl) {
+    const ReflectionResult r = compute_reflection(sec, cell, list, std::size_t(nrefl - 1), pairs, winv, w.file);
+    write_reflection(sec, nrefl, r);
+    progress.step(nrefl, r);
     // An index of 0 0 0 marks the end of an HKLF 4 file, so F(000) is left out here and the record
     // is written once, after the loop.
+    const auto [h, k, l] = r.hkl;
     if (sec.lshelx && !(h == 0 && k == 0 && l == 0))
-      write_line(shelx_unit, shelx_record(ana, h, k, l, t * fabs));
-    // Checked after the records are written, so exactly maxref reflections come out when the list
-    // is long enough. A maxref below 1 sets no limit.
-    if (sec.method == 2 && sec.maxref >= 1 && nrefl == sec.maxref) break;
-  }
-  if (sec.method == 0) write(out_unit, "(a,i0)", " Nrefl = ", nrefl);
+      write_line(shelx_unit, shelx_record(ana, h, k, l, r.f));
+  }
+  if (sec.method == 0) write(out_unit, "(a,i0)", " Nrefl = ", list.ncalc);
 
   // 14-15.
-  if (sec.lshelx) {
-    write_line(shelx_unit, shelx_record(ana, 0, 0, 0, 0.0));
-    finish_result(shelx_unit);
-  }
-  if (sec.lvq) finish_result(phased_unit);
+  finish_reflection_files(sec);
   finish_result(dat_unit);
   finish_result(start_unit);
   // The batches wait until the loop and every finish_result have succeeded, and
